The GIF animation benchmarks hide their own failures. A copy that is written without its text mark, or from a picture read only in part, is reported as an error with an empty message. A failed load says only "load failed", and a benchmark that has failed still works through its remaining iterations. Failures while the sample files and the text mark are prepared go unnoticed, so later figures may describe the wrong work.

Each benchmark here should stop at its first failure and say why. If preparation fails, every benchmark should be skipped with that reason.

The clearest fault is in `Watermark`. It tests `result.Complete()` but then reports `result.status.Error()`, and these two do not cover the same cases. `Complete()` is also false for a copy that was written with a mark left off, with damage noted in the source, or with a metadata warning. None of those is a failure in the `Status` sense, so `Error()` is empty and the benchmark is marked as failed with no words at all.

Take a text mark that is too wide for the 640 x 480 animation, for instance after someone raises the 24 in `text.font`. The batch step still writes the copy, with `textMarkLeftOff` set and no failure text. The present line then calls `SkipWithError("")`. With the change the message is "the text mark was left off", which points straight at the setting to correct.

The second fault is shared by the three loops that call `SkipWithError`. In Google Benchmark that call does not leave a range-based `for` over the state; the body has to exit by itself. None of these loops does, so after a failure they carry on for every remaining iteration, repeating work whose result is already discarded. For the 3,000-frame file that is a lot of wasted work. I return right after the skip, which is safe because a skipped state may finish early. In `Watermark` it also bypasses the frames/s counter, which has no meaning for a run that failed.

The third fault is in the `BenchFiles` constructor. It ignores the result of saving `animation.gif`, of loading it back, of saving `still.gif`, of writing `bomb.gif` and of `RebuildLayer`. A problem there shows up later as a vaguer one, or not at all. `RebuildLayer` answers false when memory runs out, and the layer is then not the mark that was asked for, so a stamping time taken with it could look normal and still be wrong.

Suppose the temporary folder fills up while `bomb.gif` is being written. At present the temporary `std::ofstream` is destroyed and its error state goes with it. The benchmark then opens a truncated file and probably reports either a reader's complaint or an empty message for a damaged source. With the change the stream is a named object that is closed before it is tested, so an error on the final flush counts too, and the benchmarks are skipped with "bomb.gif not written".

I keep the set-up reason as a string in `BenchFiles` instead of throwing from the constructor. `Files()` holds the object in a function-local static, so an exception would escape from the first benchmark that runs and probably end the whole program without a normal report. A stored reason lets each benchmark skip itself through the library's own mechanism. The constructor returns at the first failure, since the later steps either depend on the earlier ones or would only overwrite the first reason.

One consequence is that a failure to write `bomb.gif` also skips the load benchmarks, which never open that file. I accept this. The file exists to compare figures from a single run, and tracking which benchmark needs which file would add bookkeeping for a case where the environment is already broken. The check comes before each loop, outside the timed region, so it does not affect the figures.

The message for an incomplete copy needs an order. The failure text comes first, because it explains why nothing was written. After it come the text mark left off, the damage and the metadata warning. A final "the copy is not complete" covers whatever remains, so the message can never be empty. I do not name the image mark separately, because `Watermark` passes a default `ImageWatermark`, which is not enabled. `Complete()` remains the only test of success, so no result that passes today starts to fail.

For the loads I keep the words "load failed" and append the reader's reason, which both `Load` and `LoadFrames` supply when they are given a `Status`. This puts one empty `Status` object into each timed iteration. It holds a few empty strings and an empty vector, so it allocates nothing on success, and its cost should be negligible beside decoding a 640 x 480 GIF. The animation and the still go through the same helper, so their comparison stays even.

This is a benchmark program, so I would check it by provoking failures. A font size too large for the animation should give one error that names the text mark. Deleting `still.gif` after set-up should give "load failed: " followed by the reader's words, after a single attempt. A temporary folder without enough space should skip all five benchmarks with the same set-up reason. A healthy run should still report all five, with frames/s on the two stamping ones.

@@ -96,20 +96,33 @@
         for (CRasterImage& picture : pictures) frames.Append(&picture);
         CImageProperties timing;
         timing.frameDelays.assign(kFrames, 80);
-        CPictureFiles::Save(frames, Path("animation.gif"), timing, nullptr);
+        Status status;
+        if (!CPictureFiles::Save(frames, Path("animation.gif"), timing, &status)) {
+            failure = "animation.gif not written: " + status.Error();
+            return;
+        }
         CRasterImage first;
-        first.Load(Path("animation.gif"));
-        first.Save(Path("still.gif"));
+        if (!first.Load(Path("animation.gif"), nullptr, &status) ||
+            !first.Save(Path("still.gif"), -1, &status)) {
+            failure = "still.gif not made: " + status.Error();
+            return;
+        }
         const std::vector<uint8_t> bomb = AnimationBomb(2048, 3000);
-        std::ofstream(Path("bomb.gif"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
+        std::ofstream file(Path("bomb.gif"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bomb.data()), static_cast<std::streamsize>(bomb.size()));
+        file.close();
+        if (!file) {
+            failure = "bomb.gif not written";
+            return;
+        }
         text.text = u"Stampora";
         text.font = {24, kFontWeightNormal, false, kDefaultCharSet, u"DejaVu Sans"};
         text.base.enabled = true;
         text.UpdateParams();
-        text.RebuildLayer();
+        if (!text.RebuildLayer()) failure = "the text mark could not be rendered";
     }
     TextWatermark text;
+    std::string failure;  // why the files or the mark could not be made; else empty
 };
 
 BenchFiles& Files() {
@@ -117,14 +130,35 @@
     return files;
 }
 
+// Skips the benchmark, with the reason, when its files could not be made.
+bool SkipWithoutFiles(benchmark::State& state) {
+    if (Files().failure.empty()) return false;
+    state.SkipWithError(Files().failure.c_str());
+    return true;
+}
+
+// What an incomplete copy fell short of, never empty: a copy that was written
+// without its mark or from a damaged source has no failure text.
+std::string Shortfall(const BatchFileResult& result) {
+    if (result.status.Failed()) return result.status.Error();
+    if (result.textMarkLeftOff) return "the text mark was left off";
+    if (result.status.Damaged()) return result.status.damage;
+    const std::string metadata = result.status.Warning(Domain::Metadata);
+    return metadata.empty() ? "the copy is not complete" : metadata;
+}
+
 void Watermark(benchmark::State& state, const char* name, int frames) {
+    if (SkipWithoutFiles(state)) return;
     const std::string source = Files().Path(name);
     const std::string output = Files().Path("out.gif");
     CRasterImage work;
     for (auto _ : state) {
         const BatchFileResult result =
             WatermarkFile(work, source, output, ImageWatermark(), Files().text, -1);
-        if (!result.Complete()) state.SkipWithError(result.status.Error().c_str());
+        if (!result.Complete()) {
+            state.SkipWithError(Shortfall(result).c_str());
+            return;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
@@ -141,10 +175,15 @@
 BENCHMARK(BM_WatermarkBomb3000FramesOn2048Square)->Unit(benchmark::kMillisecond);
 
 void Load(benchmark::State& state, const char* name) {
+    if (SkipWithoutFiles(state)) return;
     const std::string path = Files().Path(name);
     for (auto _ : state) {
         CRasterImage image;
-        if (!image.Load(path)) state.SkipWithError("load failed");
+        Status status;
+        if (!image.Load(path, nullptr, &status)) {
+            state.SkipWithError(("load failed: " + status.Error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.Pixels());
     }
 }
@@ -156,10 +195,15 @@
 
 // What a plain load cost when it composed every frame.
 void BM_LoadEveryFrameOfTheAnimation(benchmark::State& state) {
+    if (SkipWithoutFiles(state)) return;
     const std::string path = Files().Path("animation.gif");
     for (auto _ : state) {
         ImageList frames;
-        if (!CPictureFiles::LoadFrames(frames, path, nullptr, nullptr)) state.SkipWithError("load failed");
+        Status status;
+        if (!CPictureFiles::LoadFrames(frames, path, nullptr, &status)) {
+            state.SkipWithError(("load failed: " + status.Error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frames.First());
     }
 }
